`strToFloat` reads a number in two parallel forms: a rebuilt C text that gives the value, and a set of counters that tells too large from too small. The two can disagree. A text with more than a hundred thousand zeros and a seven-digit exponent can read as 0 although it is far too large, or be refused although it is merely too small. The number should be held in one form that gives both the value and the range decision. The sign and digit rules should also be shared with `strToInt`. Results for all other texts must stay as they are.

`strToFloat` does two jobs in one pass. It rebuilds the text in C form in the string `c`, which `std::from_chars` turns into the value. Alongside that it keeps `integerDigits`, `seenNonZero`, `leadingFractionZeros` and its own copy of `exponent`. These exist because `from_chars` reports too large and too small with the same code, and the function has to treat the two cases differently: too large is refused, too small reads as 0.

The cost is that the number exists twice, and correctness depends on both versions agreeing. The integer loop and the fraction loop are near copies that update slightly different sets of counters. The conditional that computes `magnitude` then reconstructs the decimal position from those counters. Anyone changing the accepted notation has to work out what each counter means in each loop.

The two forms do drift apart in one corner. The `exponent` copy stops growing once it reaches 100000, while `c` receives every digit. An exponent of 1000000 is therefore 100000 in the copy and one million for `from_chars`. That is harmless while the mantissa is short, because 100000 is far out of range already. It stops being harmless when the mantissa has more zeros than the capped exponent can outweigh.

Take a comma, then 200000 zeros, then a 1, then E1000000. The true value is about 10 to the power 799999, so `from_chars` reports it out of range. The present code computes `magnitude` as 100000 minus 200000, which is negative, and so it reports success with 0. In the mirrored case, a 1 with 200000 zeros after it and E-1000000 gives a `magnitude` of 100001 and is refused, although it is too small and should read as 0. Nobody types such texts, but they show that the two bookkeepings are not equivalent.

I want one representation instead: the significant digits without leading zeros, plus the power of ten of the first of them. I call it `Decimal`, with the members `digits` and `e10`. The value follows from those two, and so does the range decision, because the sign of `e10` says on which side of 1 the number lies. An empty `digits` means zero, so no separate flag for a nonzero digit is needed.

Scanning then becomes one loop over the mantissa with a `seenComma` flag. `e10` starts at -1. A significant digit before the comma raises it by one, a zero between the comma and the first significant digit lowers it by one, and other digits leave it alone. The text "12,5" ends with digits 125 and `e10` 1, and "0,001" ends with the digit 1 and `e10` -3. A second comma ends the loop, stays behind as a leftover character and makes the existing check against `end` refuse the text, as it does now.

For the conversion, `toDouble` writes the digits as one integer and moves the exponent to the last digit. For "1,5" the present code hands "1.5" to `from_chars`; the new code hands over "15e-1". Both describe exactly the same real number and `from_chars` rounds to the nearest double, so the result is 1.5 either way. This form also avoids a text that ends in a bare point, which the present code builds for "5,".

The range decision keeps its boundary. Today `magnitude` greater than 0 is refused, and `magnitude` is one more than the exponent of the first significant digit, so the equivalent test is `e10` at or above 0. For "1E400" the present code gets 401 and refuses; the new one gets `e10` 400 and refuses. For "0,001E-400" the present code gets -402 and reads 0; the new one gets `e10` -403 and reads 0. The test is consulted just when `from_chars` has already reported out of range, so an ordinary value such as 1,5 never meets it.

The cap on `exponent` still has to exist, since a long run of digits would otherwise overflow a `long long`. It now feeds the value as well, so 100000 would be too low. I raise it to ten to the fifteenth. The largest result is then just below ten to the sixteenth, which fits comfortably, and no text held in memory has enough zeros to bring such an exponent back into range. With this cap the two long examples above come out right: the first has `e10` 799999 and is refused, and the second has `e10` -800000 and reads as 0.

I could just raise the cap and leave the counters in place. That would mend the odd case, but it would keep two descriptions of one number and the duplicated loops, which are the actual cause. I could also limit the length of the text, but that would refuse texts that read today. Handing the text to a C library parser is no option either, because such parsers take the decimal separator from the locale.

Zero needs care, since it has no significant digits. "0", "0,000" and "0E999" all leave `digits` empty, and `toDouble` sets `v` to 0 and returns true before `from_chars` is involved. The sign is applied afterwards, exactly as now, so "-0" still gives a negative zero. A lone comma is still caught by the `mantissaDigits` check, because that counter includes leading zeros and stays at 0 when there is no digit at all.

`strToInt` repeats the same sign handling and spells out the same digit range. I give both parsers one `takeSign` and one `isDigit`, so the rule for an optional plus or minus stands in a single place, including for the exponent in `strToFloat`. In `strToInt` this is a pure substitution: the position advances past one sign character and a minus sets `negative`. Its hexadecimal branches do not change.

The callers depend on the exact contract. `proggen/synth.cpp` calls `strToFloat` without the flag and takes whatever comes back, so a failure has to remain 0. The settings reader in `platform/ini/ini_file.cpp` passes the flag and probably falls back to a default when it is false. Neither signature changes and the early returns keep their meaning, so these callers get what they get today for any text of sensible length.

A test should pin down the boundaries rather than the structure. I would check "1,5", ",5", "5,", "0E999" and "007,50" as readable, and ",", "1,2,3", "1E" and "1.5" as refused. "1E400" must fail and "0,001E-400" must succeed with 0. The two generated texts with 200000 zeros belong there as well, since they tell the new behaviour from the old. For `strToInt`, a plus, a minus and a bare sign are enough to cover the shared helper.

@@ -89,6 +89,48 @@
     return c.unicode() <= 0x20;
 }
 
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Steps over an optional sign at i and tells whether it is a minus.
+bool takeSign(const QString& text, qsizetype& i, qsizetype end)
+{
+    if (i >= end || (text.at(i) != u'+' && text.at(i) != u'-'))
+        return false;
+    const bool minus = text.at(i) == u'-';
+    ++i;
+    return minus;
+}
+
+// A number without its sign, as d.ddd * 10^e10. No digits at all mean 0.
+struct Decimal {
+    std::string digits; // significant digits: no leading zeros, no separator
+    long long e10 = 0; // power of ten of the first digit
+};
+
+// Sets v to the nearest double. A number too small for a double gives 0 (the run-time library
+// does the same); one too large returns false.
+bool toDouble(const Decimal& d, double& v)
+{
+    v = 0;
+    if (d.digits.empty())
+        return true;
+    // The digits go in as one integer, with the exponent of the last one: "12,5" becomes
+    // "125e-1". from_chars is locale-free.
+    const long long lastE10 = d.e10 + 1 - static_cast<long long>(d.digits.size());
+    const std::string c = d.digits + 'e' + std::to_string(lastE10);
+    const std::errc ec = std::from_chars(c.data(), c.data() + c.size(), v).ec;
+    // from_chars reports too large and too small with the same code, so the place of the first
+    // digit decides: "1E400" has e10 = 400 and is refused, "0,001E-400" has -403 and reads as 0.
+    if (ec == std::errc::result_out_of_range) {
+        v = 0;
+        return d.e10 < 0;
+    }
+    return ec == std::errc();
+}
+
 } // namespace
 
 double strToFloat(const QString& text, bool* ok)
@@ -103,41 +145,31 @@
     while (end > i && isBlank(text.at(end - 1)))
         --end;
 
-    // Rebuilt in the C form for from_chars, which is locale-free.
-    std::string c;
-    c.reserve(std::size_t(end - i) + 1);
-    bool negative = false;
-    if (i < end && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        // The sign is kept out of the rebuilt text, because from_chars does not accept a leading
-        // plus.
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    int integerDigits = 0; // significant digits before the comma (for the underflow test)
-    bool seenNonZero = false;
-    while (i < end && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9') {
-        const char d = char(text.at(i).unicode());
-        c += d;
-        seenNonZero = seenNonZero || d != '0';
-        // Leading zeros do not count: "007" has one integer digit here.
-        if (seenNonZero)
-            ++integerDigits;
+    const bool negative = takeSign(text, i, end);
+    Decimal d;
+    d.digits.reserve(std::size_t(end - i));
+    // The first significant digit before the comma brings this to 0, the units place.
+    d.e10 = -1;
+    int mantissaDigits = 0; // leading zeros included
+    bool seenComma = false;
+    for (; i < end; ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u',' && !seenComma) {
+            seenComma = true;
+            continue;
+        }
+        // A second comma stops here too and is refused below as a leftover.
+        if (!isDigit(ch))
+            break;
         ++mantissaDigits;
-        ++i;
-    }
-    int leadingFractionZeros = 0;
-    if (i < end && text.at(i) == u',') {
-        c += '.';
-        ++i;
-        while (i < end && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9') {
-            const char d = char(text.at(i).unicode());
-            if (!seenNonZero && d == '0')
-                ++leadingFractionZeros;
-            seenNonZero = seenNonZero || d != '0';
-            c += d;
-            ++mantissaDigits;
-            ++i;
+        if (!d.digits.empty() || ch != u'0') {
+            d.digits += char(ch.unicode());
+            // "12,5" ends with e10 = 1, and so does "0012,5".
+            if (!seenComma)
+                ++d.e10;
+        } else if (seenComma) {
+            // A zero between the comma and the first significant digit: "0,001" ends with -3.
+            --d.e10;
         }
     }
     // Digits on one side of the comma are enough: ",5" and "5," pass, a lone "," does not.
@@ -145,20 +177,13 @@
         return 0;
     long long exponent = 0;
     if (i < end && (text.at(i) == u'E' || text.at(i) == u'e')) {
-        c += 'e';
-        ++i;
-        bool expNegative = false;
-        if (i < end && (text.at(i) == u'+' || text.at(i) == u'-')) {
-            expNegative = text.at(i) == u'-';
-            c += char(text.at(i).unicode());
-            ++i;
-        }
+        ++i;
+        const bool expNegative = takeSign(text, i, end);
         const qsizetype expStart = i;
-        while (i < end && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9') {
-            c += char(text.at(i).unicode());
-            // Capped so that a long run of digits cannot overflow; this copy serves just the range
-            // decision below, and from_chars gets all the digits.
-            if (exponent < 100000)
+        while (i < end && isDigit(text.at(i))) {
+            // Capped so that a long run of digits cannot overflow; no text has enough zeros in
+            // its mantissa to bring an exponent of this size back into range.
+            if (exponent < 1'000'000'000'000'000)
                 exponent = exponent * 10 + (text.at(i).unicode() - '0');
             ++i;
         }
@@ -172,23 +197,9 @@
         return 0;
 
     double v = 0;
-    const auto [ptr, ec] = std::from_chars(c.data(), c.data() + c.size(), v);
-    if (ptr != c.data() + c.size())
-        return 0;
-    // from_chars reports too large and too small with the same code, so the decimal position of
-    // the first significant digit decides. "1E400" gives 400 + 1 = 401 and is refused;
-    // "0,001E-400" gives -400 - 2 = -402 and reads as 0.
-    if (ec == std::errc::result_out_of_range) {
-        // Too small reads as 0 (the run-time library does the same); too large is refused.
-        const long long magnitude = seenNonZero
-            ? exponent + (integerDigits > 0 ? integerDigits : -leadingFractionZeros)
-            : 0;
-        if (seenNonZero && magnitude > 0)
-            return 0;
-        v = 0;
-    } else if (ec != std::errc()) {
-        return 0;
-    }
+    d.e10 += exponent;
+    if (!toDouble(d, v))
+        return 0;
     if (ok)
         *ok = true;
     return negative ? -v : v;
@@ -203,11 +214,7 @@
     // Only leading blanks are skipped; a trailing one fails in the digit loop.
     while (i < end && (text.at(i) == u' ' || text.at(i) == u'\t'))
         ++i;
-    bool negative = false;
-    if (i < end && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i, end);
     bool hex = false;
     if (i < end && text.at(i) == u'$') {
         hex = true;
@@ -223,7 +230,7 @@
     for (; i < end; ++i) {
         const char16_t c = text.at(i).unicode();
         int d;
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             d = c - '0';
         else if (hex && c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
